The bitfile tests leave some error reporting unchecked. Nothing tests reading the whole file into caller memory that is too small, or what the object reports after a header parse from memory fails and a good header follows. Please cover these cases, including that a refusal gives a reason, leaves the caller's bytes alone and does not spoil the next call, so regressions there get noticed.

The check on caller memory that is too small covers only the program read. `GetProgramByteStream` refuses 100 bytes with "Provided buffer size 100 < 3000 prog bytes", and `small` keeps its 0xEE pattern. `GetFileByteStream` has the same contract: it returns 0 on failure, with the reason as last error, and memory that belongs to the caller must be large enough. The memory-header test has a similar gap. When the design text is cut to 'tibu', it compares the returned text and the zero program length, then stops. It never asks what `GetLastError` holds, or whether the object recovers.

For the whole-file read, the most telling buffer size is 3000 bytes. That is exactly enough for the program but too little for the file, which also carries the header. A 100-byte buffer would be refused even if the code compared it with the program length by mistake, whereas 3000 bytes exposes that mistake. The expected result is 0 bytes read, a non-empty last error and 3000 untouched 0xEE bytes. The same memory then takes the program read, which must return 3000 and match `expected`. That shows the refusal harms neither the open file nor the buffer, and that an exact fit is accepted.

The earlier refusal leaves its own text in the last error, so a check for a non-empty text would pass even if the file read reported nothing. I therefore clear the error with `SetLastError("")` first. I don't pin the wording of the file refusal. It probably resembles the program message, but that still has to be checked, and a guessed text would make the test fail for the wrong reason. Requiring a reason to be present is what the contract supports.

In the memory case, `ParseHeaderFromBuffer` is documented to return the last error, so `GetLastError` must give "Raw design 'tibu' < 8 chars" after the failure. A program read on the invalid header should then return 0 with "No header info", the same reason the object gives after a failed open, and `output` should stay unprovided. Putting '5' back at offset 20 restores 'tibu5' and makes the header valid again. The next parse must return an empty text and clear "No header info". It must also bring back the length 0x00ABCDEF and the name "tibu5_12bit". Today the test ends at length 0, so an object that stayed invalid after one bad header would go unnoticed.

I extend the two existing tests rather than write new ones, because each already holds the state the new checks depend on: an open file with a 3000-byte program in one, and an object that has just failed in the other. A fresh object would show neither the stale error being replaced nor the recovery. No existing expectation changes, and the class itself needs no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(bitfile.GetLastError(), "Provided buffer size 100 < 3000 prog bytes");
     EXPECT_EQ(small, std::vector<uint8_t>(100, 0xEE));
 
+    // The whole file needs room for the header too, so memory that fits the program exactly is
+    // refused here. The error is cleared first, as the refusal above left its own text behind.
+    std::vector<uint8_t> programSized(3000, 0xEE);
+    HXR5Buffer exact(programSized.data(), 3000);
+    bitfile.SetLastError("");
+    EXPECT_EQ(bitfile.GetFileByteStream(exact), 0u);
+    EXPECT_NE(bitfile.GetLastError(), "");
+    EXPECT_EQ(programSized, std::vector<uint8_t>(3000, 0xEE));
+    // The refusal harms neither the file nor the buffer: the program still reads into it.
+    EXPECT_EQ(bitfile.GetProgramByteStream(exact), 3000u);
+    EXPECT_EQ(programSized, expected);
+
     // A fresh buffer is needed, because the one above now holds exactly 3000 bytes and the whole
     // file is longer.
     HXR5Buffer whole;
@@ -194,6 +206,19 @@
     // The failed parse also drops the length 0x00ABCDEF that the earlier successful parse had
     // stored.
     EXPECT_EQ(bitfile.GetProgramStreamLength(), 0u);
+    // The returned text is also kept as the last error, until the next failure replaces it.
+    EXPECT_EQ(bitfile.GetLastError(), "Raw design 'tibu' < 8 chars");
+    EXPECT_EQ(bitfile.GetProgramByteStream(output), 0u);
+    EXPECT_EQ(bitfile.GetLastError(), "No header info");
+    EXPECT_FALSE(output.IsProvided());
+
+    // With its fifth character back the design text is whole again. The same object recovers, and
+    // the success clears the error that the failures left.
+    flash[20] = '5';
+    EXPECT_EQ(bitfile.ParseHeaderFromBuffer(flash.data(), 256), "");
+    EXPECT_EQ(bitfile.GetLastError(), "");
+    EXPECT_EQ(bitfile.GetProgramStreamLength(), 0x00ABCDEFu);
+    EXPECT_EQ(bitfile.GetDesignName(), "tibu5_12bit");
 }
 
 TEST(CHXR5Bitfile, FlagsAreFoundWithTheirCase) {
